Some activation tests change state that belongs to the whole process: they swap the class store, register class objects, or enter objects in the running-object table. They undo this with ordinary statements in the test body. A failed `ASSERT_EQ` returns from the test first, so the undo is skipped and later tests or repeated runs start from leftover state and may fail for unrelated reasons.

The registry store, class object and active object tests should put that state back however they end. Their existing checks must stay as they are.

`ASSERT_EQ` does more than record a failure: it returns from the test function immediately. Any statement further down that undoes process-wide state therefore runs only when every fatal check before it succeeds. The registry test shows this most plainly. It calls `SetClassStore(nullptr)` near the top, and the matching `SetClassStore(previous)` is its last statement, directly after two `EXPECT_FALSE` checks and an `ASSERT_EQ` on `UnregisterClassEntries`. The comment there even says that later tests depend on this line, yet a fatal failure skips it.

Take a run where the store refuses a write and `RegisterClassEntries` returns `REGDB_E_WRITEREGDB`. Under the present lines the `ASSERT_EQ` right after the swap fails, the function returns, and `previous` is destroyed without being put back, so the registry-backed store stays active. With the new lines the same failure is still reported, but the restore runs on the way out. If the store in place beforehand was already the default, the difference is not noticeable; it matters when some other store was installed.

The two registration tests have the same weakness with a more confusing result. Suppose the class object for `kThing` is registered and a later fatal check fails before the cookie is revoked. With `--gtest_repeat`, the next round's first `CoRegisterClassObject` probably returns `CO_E_OBJISREG` instead of `S_OK`, which hides the original fault. For `kRunning`, a strong entry left behind makes the opening `GetActiveObject` check find an object where it expects `MK_E_UNAVAILABLE`. If the clean-up runs at scope exit, both rounds report the same original failure.

The weak entry is the worst of these. The running-object table holds no reference for `ACTIVEOBJECT_WEAK`, so the object must be revoked before it goes away. If the test returns early, the `ComPtr` owning the object releases it while the table still has its address, and a later look-up can touch freed memory. The clean-up therefore has to run while the objects are alive. C++ destroys locals in reverse order of declaration, so a guard declared after the objects gives the right order without further work.

I prefer a small scope guard in the anonymous namespace to moving these tests into fixtures. The fixture there already shows the other way, with `TearDown` restoring `previous_`, but these cookies are local to one test and would have to become members of a class that other tests share. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the last line more often, but the test would then go on with null pointers after a failed creation. `AtScopeExit` takes any callable, so one definition serves the class store, the class objects and the active objects, and it needs no new include.

On a passing run the explicit revocations in the test bodies still do their work, and the guard afterwards repeats them with cookies that are no longer valid. That is harmless: `RevokeActiveObject` is declared to answer `E_INVALIDARG` for an unknown cookie, and revoking a class object cookie again is likewise refused. The guard ignores these results on purpose, because the tests check them separately and a clean-up step should not add failures of its own.

The guards capture the cookies by reference, so they use the values held at the end of the test. This matters for `second`: it is 0 when the duplicate registration is refused, and then nothing is revoked for it. If the duplicate were wrongly accepted, the `EXPECT_EQ` would report that and continue, and the guard would remove the extra entry as well. It also means the active object guard can be declared before either registration, since a cookie still at 0 is simply unknown to the table.

In the registry test the guard follows `env`, so the store goes back while `KORVANE_REGISTRY_DIR` still points at the temporary directory, as it does now on a passing run. The trailing restore and its comment then have no purpose, and the comment would be false, so both go. I see no need for a test of the guard itself. What has to hold is that the existing checks pass unchanged, and forcing a temporary `ASSERT_EQ` failure under `--gtest_repeat` is a simple way to check the failure path by hand.

@@ -63,6 +63,20 @@
     std::shared_ptr<suite::test::MemoryClassStore> store_ =
         std::make_shared<suite::test::MemoryClassStore>();
     std::shared_ptr<IClassStore> previous_;
+};
+
+// Runs an action when the enclosing scope ends. A failed ASSERT_* returns from the test at once, so
+// process-wide state changed in a test body is put back by one of these and not by the last lines
+// of the test.
+template <class Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
 };
 
 } // namespace
@@ -148,6 +162,14 @@
                                     &cookie),
               S_OK);
     uint32_t second = 0;
+    // Leaves no class object behind when a check below ends the test early. On a passing run the
+    // first cookie is already revoked by then, and revoking it again is refused without effect.
+    // second is set only if the duplicate registration is accepted by mistake.
+    AtScopeExit revoke([&] {
+        CoRevokeClassObject(cookie);
+        if (second != 0)
+            CoRevokeClassObject(second);
+    });
     // One class cannot be registered twice for the same context while the first entry stands. The
     // refused attempt leaves only the first cookie to revoke.
     EXPECT_EQ(CoRegisterClassObject(kThing, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
@@ -229,6 +251,9 @@
     // before it, which ends the redirection while the directory still exists.
     suite::test::ScopedEnv env("KORVANE_REGISTRY_DIR", dir.path());
     auto previous = SetClassStore(nullptr); // the registry-backed default
+    // The store is process-wide and this test has no fixture to restore it. Declared after env, so
+    // the previous store is back before the redirection ends.
+    AtScopeExit restore([&] { SetClassStore(previous); });
     ASSERT_EQ(RegisterClassEntries(AppRegistration()), S_OK);
     std::string progId;
     EXPECT_EQ(ProgIDFromCLSID(kApp, &progId), S_OK);
@@ -244,9 +269,6 @@
     ASSERT_EQ(UnregisterClassEntries(AppRegistration()), S_OK);
     EXPECT_FALSE(store->ReadString(ClassKey(kApp), ""));
     EXPECT_FALSE(store->ReadString("Vexa.Peakora.Application", ""));
-    // The store is process-wide and this test has no fixture to restore it, so later tests depend
-    // on this line.
-    SetClassStore(previous);
 }
 
 // Two objects are registered for one class, which is allowed. The entry made first is the one
@@ -259,6 +281,13 @@
     EXPECT_EQ(GetActiveObject(kRunning, found), MK_E_UNAVAILABLE);
 
     uint32_t strongCookie = 0, weakCookie = 0;
+    // Declared after the two objects, so the entries go before the objects do, also when a check
+    // ends the test early. A weak entry that outlived its object would leave a dangling pointer in
+    // the table. A cookie that is revoked already or was never given out is refused without effect.
+    AtScopeExit revoke([&] {
+        RevokeActiveObject(strongCookie);
+        RevokeActiveObject(weakCookie);
+    });
     ASSERT_EQ(
         RegisterActiveObject(strong->GetUnknown(), kRunning, ACTIVEOBJECT_STRONG, &strongCookie),
         S_OK);
